Several settings store tests spell out a single check as a series of manual steps. The first-start rows repeat one key path eight times, expected readings are nested conditionals, optional request values go through an array of pointers, structs are compared field by field, and two tests open a registry key by hand just to remove a value. This hides what is being tested, and a field mismatch shows only one number. State these checks compactly, keep all current expectations, and make failed struct comparisons show all the compared fields together. Program behaviour must not change.

The tests I want to tidy are correct, but they mix what they check with how they check it. In each of them one logical statement, such as "this rectangle came back" or "this value is now missing", is spread over several statements that a reader has to put together again. My aim is to say each of these once and leave the expectations as they are.

The first-start test compares the output of the sqlite3 tool with two long literals. All eight expected rows begin with the same lower-case path of the Common key, and all eight end with a newline. The parts that matter are the value name, the type and the hex data, and they sit at the far end of each line. A small local lambda can add the path and the newline, so the expected list holds just the parts that differ. For example, "recqualive|4|04000000" goes in and the lambda produces the same full row as today, with the same text and order. The two capture and recording folder rows still build their hex with Hex from the paths helpers.

I keep that lambda inside the test and do not make it a file-level helper. It is tied to this one query's column layout and to the Common key, so it has no meaning elsewhere. Changing the query to leave out lkey would also shorten the rows, but then the test would no longer prove where the values are stored, which is half of its purpose.

The end of the accessor loop is the hardest part to read. It writes 77 and then 78, except for ANIMATE_OFF, where it writes 1 and then 0 because the accessor has the opposite sense. The last expectation combines that exception with the once flag in a nested conditional of four constants. Two independent questions are folded together: which stored number should be seen, and what reading that number gives.

I separate them. The two stored numbers get the names first and second, and a lambda called reading turns a stored number into the expected result, either unchanged or as 1 minus the number for the inverted row. The last check then becomes reading(c.once ? first : second). For an ordinary row marked once, the present line gives 77, and the new one gives reading(77), which is also 77. For an ordinary row that is read every time, both give 78.

For ANIMATE_OFF, the first write stores 1, and the present line expects 0; the new one computes 1 - 1, which is 0. The second write stores 0, and since that value is read at every use, the present conditional picks 1 and the new expression computes 1 - 0, which is also 1. The subtraction is safe in unsigned arithmetic because the inverted row only ever stores 0 or 1. The comment about not dropping the cache needs new wording, since it speaks of 77 and 78, which is not exact for the inverted row.

The test for placement requests stores four optional numbers in separate members and then builds an array of pointers to them just so that a loop can match them with the value names. That leads to a double dereference in the PutDword call. If the case holds the four optionals as an array in the order of names, the pointer array disappears. The case with left 10, top 20 and width 300 still writes exactly three values, because the empty fourth optional is skipped as before, and it still expects 10, 20, 310 and -1.

The field comparisons come next. Rectangles, points and stream rows are plain structs without an operator==, so the tests compare one member at a time. I cannot usefully add an operator== in this file's anonymous namespace, because googletest looks the operator up through the namespace of the type. Defining one in the program's own namespace from a test would be worse. Converting the fields to a std::array avoids both problems, since the array already has equality and googletest prints it as a container.

I prefer that to a helper that contains the EXPECT macros itself. Such a helper would report its own line when it fails, and the caller would need a SCOPED_TRACE to be found. With the conversion, EXPECT_EQ stays in the test. If the right side came back as 300 instead of 310, the present check would print those two numbers alone, while the new one prints all four sides of both rectangles, which makes it obvious that the width was not added to the left edge.

The stream row needs one extra bit of care. StreamCfgRow declares the three bitrates before width and height, but the stored text begins with width and height. I return the fields in the order of the text, so the expected array 720, 480, 8000, 256, 8480 reads exactly like the first entry. The 16-bit width and height widen to 32 bits without loss. All five numbers are compared, as they are now. The std::array template comes with the settings store header, which includes it for its own interface, so no further include is needed.

Two tests remove a value by opening a key themselves, and they do it with different strictness. The window placement test asserts that DeleteValue succeeds, while the display aspect test ignores the result. If that deletion failed silently, the later read could return a value that had never gone missing. One helper that opens the key and requires both calls to succeed covers both tests. In the display aspect test the value has just been compared with its stored number, so it is there to be deleted and the stricter check holds.

That helper opens the key and does not create it, because the display aspect test depends on the key being present with only the value missing. There is one difference in control flow: an ASSERT inside a void helper leaves the helper, and the test carries on. The failure is still recorded, so the test cannot pass by accident. At worst the following expectations fail as well.

In the window placement test I convert the panel point, where both coordinates are already compared, but I leave the single checks of one rectangle side alone. Widening those to all four sides would probably hold, but it would be a new claim about the program in a change meant to restate existing ones. The same reasoning keeps the separate look at table[5].video_kbps as it is.

No new test is needed, because the affected tests are the check themselves. What has to hold is that each request case, each stored-then-read sequence and each missing-value read makes the same store calls in the same order as today. The only strengthened point is the checked deletion of dispasp, and the visible benefit is in the failure output and in how quickly the expectations can be read.

@@ -64,6 +64,29 @@
     return reg::Key::Open(RootOf(root), key, k) == reg::kOk;
 }
 
+// Takes away a value that must be there. The key is opened, not created, and stays in place, so
+// afterwards only the value is missing. As with PutDword, a failure leaves only this helper.
+void DropValue(int root, const char* key, const char* name) {
+    reg::Key k;
+    ASSERT_EQ(reg::Key::Open(RootOf(root), key, k), reg::kOk);
+    ASSERT_EQ(k.DeleteValue(name), reg::kOk);
+}
+
+// The settings structs have no operator==. As arrays their fields can be compared by one
+// EXPECT_EQ, which stays in the test, so a failure names the test's own line and prints every
+// field of both sides.
+std::array<int32_t, 4> Fields(const SettingsRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::array<int32_t, 2> Fields(const SettingsPoint& p) { return {p.x, p.y}; }
+
+// The order is that of the StreamCfg text, which begins with the width; the struct itself begins
+// with the bitrates.
+std::array<int32_t, 5> Fields(const StreamCfgRow& r) {
+    return {r.width, r.height, r.video_kbps, r.audio_kbps, r.mux_kbps};
+}
+
 // Runs the sqlite3 tool on a root's database and gives its output.
 std::string Sqlite(const char* root_file, const std::string& sql) {
     // The statement is passed to the shell inside double quotes, so SQL text here must use single
@@ -108,16 +131,23 @@
     // comparison relies on.
     const std::string q =
         "SELECT lkey||'|'||name||'|'||type||'|'||hex(data) FROM vals ORDER BY lkey, name;";
+    // All first-start values are under the Common key, which lkey holds in lower case. The
+    // expected rows below therefore give only what follows the key.
+    const auto rows = [](std::initializer_list<std::string> tails) {
+        std::string out;
+        for (const auto& t : tails) out += "software\\corvane\\kq-kiso\\common|" + t + "\n";
+        return out;
+    };
     EXPECT_EQ(Sqlite("HKEY_CURRENT_USER.db", q),
-              "software\\corvane\\kq-kiso\\common|capfautoname|4|01000000\n"
-              "software\\corvane\\kq-kiso\\common|recqualive|4|04000000\n"
-              "software\\corvane\\kq-kiso\\common|recquaram|4|01000000\n"
-              "software\\corvane\\kq-kiso\\common|recquatmsft|4|04000000\n");
+              rows({"capfautoname|4|01000000",
+                    "recqualive|4|04000000",
+                    "recquaram|4|01000000",
+                    "recquatmsft|4|04000000"}));
     EXPECT_EQ(Sqlite("HKEY_LOCAL_MACHINE.db", q),
-              "software\\corvane\\kq-kiso\\common|acdvrsize|4|00000000\n"
-              "software\\corvane\\kq-kiso\\common|acdvsize|4|00000000\n"
-              "software\\corvane\\kq-kiso\\common|capturepath|1|" + Hex(kiso::paths::PicturesDir()) + "\n"
-              "software\\corvane\\kq-kiso\\common|recpath|1|" + Hex(kiso::paths::VideosDir()) + "\n");
+              rows({"acdvrsize|4|00000000",
+                    "acdvsize|4|00000000",
+                    "capturepath|1|" + Hex(kiso::paths::PicturesDir()),
+                    "recpath|1|" + Hex(kiso::paths::VideosDir())}));
     EXPECT_EQ(store.GetRecPath(), kiso::paths::VideosDir());
     EXPECT_EQ(store.GetCapturePath(), kiso::paths::PicturesDir());
     // The order of these three reads counts: GetRecQualityDvdRam also makes its result the last
@@ -213,12 +243,18 @@
         // as 1. The 77 and 78 used for the other rows could not show that, so this row switches
         // between 1 and 0.
         const bool inverted = std::string(c.name) == "ANIMATE_OFF";
-        PutDword(c.root, c.key, c.name, inverted ? 1 : 77);
-        EXPECT_EQ(c.get(), inverted ? 0u : 77u);
-        PutDword(c.root, c.key, c.name, inverted ? 0 : 78);
+        const uint32_t first = inverted ? 1 : 77;
+        const uint32_t second = inverted ? 0 : 78;
+        // What the accessor gives for a stored number.
+        const auto reading = [inverted](uint32_t stored) {
+            return inverted ? 1 - stored : stored;
+        };
+        PutDword(c.root, c.key, c.name, first);
+        EXPECT_EQ(c.get(), reading(first));
+        PutDword(c.root, c.key, c.name, second);
         // The cache is deliberately not dropped between the two writes. A row marked once still
-        // gives 77 after 78 is stored, and the others give 78.
-        EXPECT_EQ(c.get(), c.once ? (inverted ? 0u : 77u) : (inverted ? 1u : 78u));
+        // gives the reading of the first number, and the others give that of the second.
+        EXPECT_EQ(c.get(), reading(c.once ? first : second));
     }
 }
 
@@ -282,11 +318,9 @@
         EXPECT_EQ(CSettingsStore::GetDisplayAspect(), read);
         EXPECT_EQ(Dword(1, kCommon, "dispasp"), stored);  // not rewritten
     }
-    reg::Key k;
-    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, kCommon, k), reg::kOk);
     // Unlike the first read of this test, the key now exists and only the value is missing, so
     // this time the default is stored.
-    k.DeleteValue("dispasp");
+    DropValue(1, kCommon, "dispasp");
     EXPECT_EQ(CSettingsStore::GetDisplayAspect(), 1u);
     EXPECT_EQ(Dword(1, kCommon, "dispasp"), 1u);  // written back
 }
@@ -324,28 +358,25 @@
 // added to the corner, as in 10 + 300 = 310 for right, and the side with no size becomes -1.
 TEST_F(SettingsStore, PlacementRequestsAreTakenAndDeleted) {
     struct Case {
-        std::optional<uint32_t> l, t, w, h;
+        // Left, top, width and height, in the order of names below; an empty one is not stored.
+        std::optional<uint32_t> stored[4];
         int usable;
         SettingsRect rect;
     } cases[] = {
-        {10, 20, 300, 200, 0, {}},  // all four: not usable
-        {10, 20, 300, {}, 1, {10, 20, 310, -1}},
-        {10, 20, {}, 200, 1, {10, 20, -1, 220}},
-        {10, 20, {}, {}, 0, {}},
-        {{}, 20, 300, {}, 0, {}},
+        {{10, 20, 300, 200}, 0, {}},  // all four: not usable
+        {{10, 20, 300, {}}, 1, {10, 20, 310, -1}},
+        {{10, 20, {}, 200}, 1, {10, 20, -1, 220}},
+        {{10, 20, {}, {}}, 0, {}},
+        {{{}, 20, 300, {}}, 0, {}},
     };
     const char* names[] = {"tv_left", "tv_top", "tv_width", "tv_height"};
     for (const auto& c : cases) {
-        const std::optional<uint32_t>* v[] = {&c.l, &c.t, &c.w, &c.h};
         for (int i = 0; i < 4; ++i)
-            if (*v[i]) PutDword(1, kCommon, names[i], **v[i]);
+            if (c.stored[i]) PutDword(1, kCommon, names[i], *c.stored[i]);
         SettingsRect r{};
         EXPECT_EQ(CSettingsStore::TakeRequestedTVRect(r), c.usable);
         if (c.usable) {
-            EXPECT_EQ(r.left, c.rect.left);
-            EXPECT_EQ(r.top, c.rect.top);
-            EXPECT_EQ(r.right, c.rect.right);
-            EXPECT_EQ(r.bottom, c.rect.bottom);
+            EXPECT_EQ(Fields(r), Fields(c.rect));
         }
         // The values must be gone even when the request was not usable. The next case depends on
         // this too, since it stores only the values it has and would otherwise inherit the rest.
@@ -360,8 +391,7 @@
     PutDword(1, kCommon, "panel_left", 5);
     PutDword(1, kCommon, "panel_top", 6);
     EXPECT_EQ(CSettingsStore::TakeRequestedPanelPos(p), 1);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(Fields(p), (std::array{5, 6}));
     uint32_t style = 0;
     PutDword(1, kCommon, "panel_style", 2);
     EXPECT_EQ(CSettingsStore::TakeRequestedPanelStyle(style), 1);
@@ -387,17 +417,14 @@
     EXPECT_EQ(CSettingsStore::SavePanelPos({100, 50}), 1);
     EXPECT_EQ(Dword(1, kWndPos, "panel_left"), 99u);
     EXPECT_EQ(CSettingsStore::LoadPanelPos(p), 1);
-    EXPECT_EQ(p.x, 99);
-    EXPECT_EQ(p.y, 49);
+    EXPECT_EQ(Fields(p), (std::array{99, 49}));
     EXPECT_EQ(CSettingsStore::LoadMinqPanePos(p), 0);
     EXPECT_EQ(CSettingsStore::SaveMinqPanePos({1, 1}), 1);
     EXPECT_EQ(Dword(1, kWndPos, "minipanel_top"), 0u);
     // A group with one value gone does not load.
-    reg::Key k;
-    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, kWndPos, k), reg::kOk);
     // This tv_top belongs to the saved placement under kWndPos. The value of the same name under
     // kCommon is a request, taken by TakeRequestedTVRect.
-    ASSERT_EQ(k.DeleteValue("tv_top"), reg::kOk);
+    DropValue(1, kWndPos, "tv_top");
     EXPECT_EQ(CSettingsStore::LoadTVWindowRect(r), 0);
     // Margins: only the non-zero ones are written.
     CSettingsStore::SaveMultiBlank(0, 4, 0, 0);
@@ -427,11 +454,7 @@
     EXPECT_EQ(table[0].video_kbps, -9);  // the caller's table is left alone
     PutStreamCfg(good);                  // a failure is tried again
     ASSERT_EQ(CSettingsStore::GetStreamCfg(table), 1);
-    EXPECT_EQ(table[0].width, 720);
-    EXPECT_EQ(table[0].height, 480);
-    EXPECT_EQ(table[0].video_kbps, 8000);
-    EXPECT_EQ(table[0].audio_kbps, 256);
-    EXPECT_EQ(table[0].mux_kbps, 8480);
+    EXPECT_EQ(Fields(table[0]), (std::array{720, 480, 8000, 256, 8480}));
     EXPECT_EQ(table[5].video_kbps, 2000);
     PutStreamCfg(three);  // after a success the table is kept
     EXPECT_EQ(CSettingsStore::GetStreamCfg(table), 1);
